A user name is supposed to identify the same account in any letter case, but that holds only for ASCII letters. With "ÉMILE" stored, putting "émile" with a new password is refused with the message that "émile" already signs in user "ÉMILE", although both are the same person. Putting such a user should replace the account, end its sessions, return true and keep the new spelling, as it does for "Ali" and "ali". Reading or replacing the password hash, changing names and issuing a token should find the user by the same rule. Clashes with a different user must still be refused.

The cause is that two rules for letter case meet in putUser. The SQL conditions on username compare with SQLite's NOCASE, which folds only the 26 ASCII letters. The clash check compares with sameText, which uses Qt::CaseInsensitive and so also pairs accented letters. For a name written in plain ASCII the two rules agree, so the difference stays hidden until a name contains some other letter.

Take a stored user "ÉMILE" and a call to putUser with "émile". The condition username <> ? treats the two spellings as different, so the user's own row comes back among the others. sameText then finds the names equal, and AccountRefused is thrown with "émile" already signs in user "ÉMILE". The user is in effect refused for clashing with itself. With "Ali" stored and "ali" given, the same condition leaves the row out, the count finds one row, and the account is replaced as intended.

It is not enough to make the clash check skip a row whose name is equal under sameText. The count that sets replaced would still find 0, and ON CONFLICT (username) would still see no conflict between "ÉMILE" and "émile". The upsert would then insert a second row for the same person. So the decision whether the user exists has to be made once, with the wider rule, and everything after it has to follow that decision.

Narrowing sameText to ASCII would be the opposite way to make the rules agree. That would let "ÉMILE" and "émile" exist as two users, although the comment in putUser says that none of the three sign-in texts may point at a second user. Changing the collation of the column is no better, because it would touch the stored schema and the index of existing account files. I want the fix to work on files exactly as they are.

I therefore resolve a name to the user's id in one helper, userId, and let the statements work on the id. The helper first asks with username = ?, which can use the unique index and gives the answer that the present conditions give. Only when that finds nothing does it walk through the users in id order and compare with sameText. Names that match today keep resolving to the same row, including an empty one, which sameText alone would never match.

I considered returning the stored spelling instead of the id. The spelling is exactly what putUser may rewrite, so a method that reads it and then runs a second statement would need a transaction around both. An id does not change when the spelling does. That lets passwordHash and setNames stay without a transaction, and the existing comment in setNames about a user deleted in between remains true.

For an unknown user the helper returns 0, which is never the id of a row. This keeps the callers of the helper simple, because a condition such as id = 0 just matches nothing. passwordHash still returns the empty string, replacePasswordHash still returns false because its update changes zero rows, and setNames still throws its runtime_error. In putUser the condition id <> 0 selects all stored users, which is right when the user is new.

In putUser the lookup happens inside the IMMEDIATE transaction and before the clash check, so no other process can add or respell a user between the lookup and the write. With "émile" given and "ÉMILE" stored under, say, id 4, existingId is 4 and the clash check skips that row. The UPDATE then rewrites row 4, and putUser returns true. If some other user has "émile" as an e-mail, that row is still examined and the call is still refused with the same message.

The upsert has to become a choice between an UPDATE by id and a plain INSERT, because its conflict clause is tied to the NOCASE rule. Both statements number the seven shared values the same way, so one group of bind calls serves them, and only the UPDATE needs the id as an eighth value. The UPDATE does not name created_at, so the original creation time survives as it does now. The INSERT still fills both timestamps from the one value in ?7.

The deletion of the sessions at the end of putUser uses the new user name. When only ASCII letters change case, NOCASE matches the old spelling in tokens anyway. When "ÉMILE" becomes "émile" it would not, and the match then depends on ON UPDATE CASCADE having carried the new spelling into tokens. That cascade runs as part of the UPDATE, before the DELETE, so the order of the two statements matters and deserves a comment.

The other methods need the same lookup because of this change, not just for symmetry. The server passes them the user name of a session or of a finished lookup, and the command line may replace that user in the meantime. Once "ÉMILE" can turn into "émile", setNames called with the older spelling would throw that the user disappeared, while the same sequence with "Ali" and "ali" works. passwordHash and replacePasswordHash would likewise fail to find an account that still exists. The check against expectedHash stays in place, so a password changed in between still makes replacePasswordHash return false.

Tokens refer to the user by name, so two places have to get from the id back to the stored spelling. replacePasswordHash does it with a subselect in the DELETE, inside its transaction, and it still spares the hash of keepToken. issueToken does it inside the INSERT, so a token for "émile" is stored under "ÉMILE" if that is the stored name. When no user matches, ifnull falls back to the name as given, so the insert still fails on the foreign key and still surfaces as SQLite::Exception.

The cost is a walk through the user names when the indexed lookup finds nothing, which happens for a new user, an unknown one, or a spelling that differs beyond ASCII. putUser already walks through all other users for the clash check, so one more pass of this kind is acceptable there. The server normally passes names that came out of the database, so its calls should almost always be answered by the index. The rule remains that of Qt::CaseInsensitive, so I make no promise about "ß" and "ss" or about different Unicode normal forms.

A test should store "ÉMILE", issue a token, put "émile" with another password, and expect true, one account spelled "émile" and a dead token. It should then call passwordHash, setNames, issueToken and replacePasswordHash with "ÉMILE" and expect each to reach that account, with keepToken surviving the last call. The same sequence with "Ali" and "ali" guards the present behaviour. Further cases should pin that an e-mail equal to another user's name in a different accented case is refused, and that issueToken for an unknown name still throws SQLite::Exception.

@@ -16,6 +16,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <array>
+#include <cstdint>
 #include <sodium.h>
 
 namespace kelvara::accounts {
@@ -91,6 +92,27 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The id of the user with this user name in any letter case, or 0, which is never the id of a row,
+// when there is none. A statement that looks for the returned id therefore matches nothing for an
+// unknown user. Unlike the user name, the id stays the same when putUser changes the letter case.
+std::int64_t userId(SQLite::Database& db, const QString& username)
+{
+    // NOCASE folds only the ASCII letters, but it lets the unique index answer, which is enough
+    // unless the two spellings differ in some other letter.
+    SQLite::Statement indexed(db, "SELECT id FROM users WHERE username = ?");
+    indexed.bind(1, utf8(username));
+    if (indexed.executeStep())
+        return indexed.getColumn(0).getInt64();
+
+    // sameText also pairs the two cases of accented and non-Latin letters, as findLogin does.
+    SQLite::Statement all(db, "SELECT id, username FROM users ORDER BY id");
+    while (all.executeStep()) {
+        if (sameText(username, text(all.getColumn(1))))
+            return all.getColumn(0).getInt64();
+    }
+    return 0;
+}
+
 } // namespace
 
 AccountStore::AccountStore(const QString& path)
@@ -125,9 +147,14 @@
     const std::string hash = PasswordHasher::hash(password);
     SQLite::Transaction transaction(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
 
-    // Any of the three may be typed to sign in, so none may point at a second user.
-    SQLite::Statement others(*m_db, "SELECT username, mobile, email FROM users WHERE username <> ?");
-    others.bind(1, utf8(user.username));
+    // Looked up before anything is written, because afterwards the user exists in either case.
+    const std::int64_t existingId = userId(*m_db, user.username);
+    const bool replaced = existingId != 0;
+
+    // Any of the three may be typed to sign in, so none may point at a second user. For a new user
+    // existingId is 0, so every stored user counts as another one.
+    SQLite::Statement others(*m_db, "SELECT username, mobile, email FROM users WHERE id <> ?");
+    others.bind(1, existingId);
     while (others.executeStep()) {
         const QString owner = text(others.getColumn(0));
         for (const QString& theirs : {owner, text(others.getColumn(1)), text(others.getColumn(2))}) {
@@ -139,30 +166,31 @@
         }
     }
 
-    // Counted before the upsert, because afterwards the row exists in either case.
-    SQLite::Statement existing(*m_db, "SELECT count(*) FROM users WHERE username = ?");
-    existing.bind(1, utf8(user.username));
-    existing.executeStep();
-    const bool replaced = existing.getColumn(0).getInt() > 0;
-
-    // ?7 fills both timestamps on insert; on conflict created_at is left as it was. Because
-    // username is rewritten too, the stored letter case follows the new input, and ON UPDATE
-    // CASCADE carries it into tokens.
-    SQLite::Statement upsert(*m_db, R"sql(
+    // Not an upsert: ON CONFLICT (username) compares with NOCASE, so a name that differs from the
+    // stored one in the case of a non-ASCII letter would become a second user.
+    // ?7 fills both timestamps of a new user.
+    const char* const insertSql = R"sql(
         INSERT INTO users (username, name, surname, mobile, email, password_hash, created_at, updated_at)
-        VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)
-        ON CONFLICT (username) DO UPDATE SET
-            username = excluded.username, name = excluded.name, surname = excluded.surname,
-            mobile = excluded.mobile, email = excluded.email, password_hash = excluded.password_hash,
-            updated_at = excluded.updated_at)sql");
-    upsert.bind(1, utf8(user.username));
-    upsert.bind(2, utf8(user.name));
-    upsert.bind(3, utf8(user.surname));
-    upsert.bind(4, utf8(user.mobile));
-    upsert.bind(5, utf8(user.email));
-    upsert.bind(6, hash);
-    upsert.bind(7, now());
-    upsert.exec();
+        VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7))sql";
+    // A replaced user keeps created_at. Because username is rewritten too, the stored letter case
+    // follows the new input. Where NOCASE tells the two spellings apart, ON UPDATE CASCADE carries
+    // the new one into tokens, so the DELETE below finds the tokens by it.
+    const char* const updateSql = R"sql(
+        UPDATE users SET
+            username = ?1, name = ?2, surname = ?3, mobile = ?4, email = ?5, password_hash = ?6,
+            updated_at = ?7
+        WHERE id = ?8)sql";
+    SQLite::Statement save(*m_db, replaced ? updateSql : insertSql);
+    save.bind(1, utf8(user.username));
+    save.bind(2, utf8(user.name));
+    save.bind(3, utf8(user.surname));
+    save.bind(4, utf8(user.mobile));
+    save.bind(5, utf8(user.email));
+    save.bind(6, hash);
+    save.bind(7, now());
+    if (replaced)
+        save.bind(8, existingId);
+    save.exec();
 
     // Every session of the user ends, including those of a replaced user.
     SQLite::Statement drop(*m_db, "DELETE FROM tokens WHERE username = ?");
@@ -201,8 +229,8 @@
 
 std::string AccountStore::passwordHash(const QString& username)
 {
-    SQLite::Statement row(*m_db, "SELECT password_hash FROM users WHERE username = ?");
-    row.bind(1, utf8(username));
+    SQLite::Statement row(*m_db, "SELECT password_hash FROM users WHERE id = ?");
+    row.bind(1, userId(*m_db, username));
     // An unknown user yields an empty string, which never equals a stored hash.
     return row.executeStep() ? row.getColumn(0).getString() : std::string();
 }
@@ -211,18 +239,22 @@
                                        const std::string& newHash, const QString& keepToken)
 {
     SQLite::Transaction transaction(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
+    const std::int64_t id = userId(*m_db, username);
     SQLite::Statement update(
-        *m_db, "UPDATE users SET password_hash = ?, updated_at = ? WHERE username = ? AND password_hash = ?");
+        *m_db, "UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ? AND password_hash = ?");
     update.bind(1, newHash);
     update.bind(2, now());
-    update.bind(3, utf8(username));
+    update.bind(3, id);
     update.bind(4, expectedHash);
     // Zero rows means the user is gone or the hash changed since it was read. The uncommitted
     // transaction then rolls back when it goes out of scope.
     if (update.exec() == 0)
         return false;
-    SQLite::Statement drop(*m_db, "DELETE FROM tokens WHERE username = ? AND token_hash <> ?");
-    drop.bind(1, utf8(username));
+    // Tokens refer to the user by the stored spelling, which may differ from the caller's.
+    SQLite::Statement drop(*m_db, R"sql(
+        DELETE FROM tokens
+        WHERE username = (SELECT username FROM users WHERE id = ?) AND token_hash <> ?)sql");
+    drop.bind(1, id);
     // Only the caller's own token survives; the old password's other sessions end.
     drop.bind(2, tokenHash(keepToken));
     drop.exec();
@@ -233,16 +265,16 @@
 AccountUser AccountStore::setNames(const QString& username, const QString& name, const QString& surname)
 {
     // No transaction here, so a user deleted in between surfaces as the runtime_error below.
-    SQLite::Statement update(*m_db,
-                             "UPDATE users SET name = ?, surname = ?, updated_at = ? WHERE username = ?");
+    // Both statements use the id, so a change of the stored letter case in between does no harm.
+    const std::int64_t id = userId(*m_db, username);
+    SQLite::Statement update(*m_db, "UPDATE users SET name = ?, surname = ?, updated_at = ? WHERE id = ?");
     update.bind(1, utf8(name));
     update.bind(2, utf8(surname));
     update.bind(3, now());
-    update.bind(4, utf8(username));
+    update.bind(4, id);
     update.exec();
-    SQLite::Statement row(*m_db,
-                          "SELECT " + std::string(kUserColumns) + " FROM users u WHERE u.username = ?");
-    row.bind(1, utf8(username));
+    SQLite::Statement row(*m_db, "SELECT " + std::string(kUserColumns) + " FROM users u WHERE u.id = ?");
+    row.bind(1, id);
     if (!row.executeStep())
         throw std::runtime_error("the user disappeared while its names were changed");
     return userFrom(row);
@@ -259,11 +291,16 @@
                       sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     const QString token = QString::fromLatin1(encoded.data());
 
-    // A foreign-key failure here surfaces as SQLite::Exception if the user does not exist.
-    SQLite::Statement insert(*m_db, "INSERT INTO tokens (token_hash, username, created_at) VALUES (?, ?, ?)");
+    // The token takes the stored spelling, because the foreign key compares with NOCASE and would
+    // miss a non-ASCII letter in the other case. If the user does not exist, the name is inserted
+    // as given, and the foreign-key failure surfaces as SQLite::Exception.
+    SQLite::Statement insert(*m_db, R"sql(
+        INSERT INTO tokens (token_hash, username, created_at)
+        VALUES (?1, ifnull((SELECT username FROM users WHERE id = ?2), ?3), ?4))sql");
     insert.bind(1, tokenHash(token));
-    insert.bind(2, utf8(username));
-    insert.bind(3, now());
+    insert.bind(2, userId(*m_db, username));
+    insert.bind(3, utf8(username));
+    insert.bind(4, now());
     insert.exec();
     return token;
 }
